The calculator tests cannot tell a malformed equation from one that really works out to 0. They compare only the number from Evaluate, and both cases give 0. The tests should also use EvaluateWithState. Malformed and too deeply nested text must be reported as the error state, while a computed 0, an unknown name or an unanswered setup value must not be. Arithmetic faults must still throw there. In the case tables, one row that throws must no longer leave the later rows unchecked. Otherwise a regression in error reporting would go unnoticed.

The malformed-text test promises more than it checks. It is called MalformedTextIsTheSilentErrorState, but its rows go through ExpectCases, which calls Evaluate and compares one double with the expected value. Every expected value in that table is 0, and 0 is also a perfectly good result for a correct equation. The test therefore pins the number and says nothing about the state that gives it its name.

The program does offer that distinction. EvaluateWithState takes the same text and X as Evaluate and tells through a bool reference whether the evaluation ended in the error state, whose 0 is no value of the equation. A caller that wants to report a broken equation instead of storing a 0 depends on that flag, so it deserves the same coverage as the number.

Take the text (1+2 with X=0. Under the present lines, Evaluate gives 0, the row expects 0, and the row passes. It would pass just as well if the evaluator treated the missing bracket as an ordinary 0 and reported no error. With the new lines the same row also calls EvaluateWithState, expects 0 from it and requires the flag to be true, so that mistake would fail the row.

The opposite mistake matters as much. With X=5, the text X-5 is well formed and gives 0, while (X-5 is malformed and also gives 0. A check of the number alone cannot separate the two. I want the first to leave the flag false and the second to set it, and I want both evaluated on one calculator, so that a state left behind by the malformed text would show up in the next correct one.

ExpectCases has a second weakness. It uses ASSERT_NO_THROW, which returns from the helper when a row throws, and its own comment admits that later rows then go unchecked. With a table of many rows, one unexpected CalcArithmeticError hides whatever else is wrong below it. Since I am reworking the helper anyway, each row should fail on its own and let the loop continue.

I put the comparison into one function, ExpectEvaluation, which runs both entry points and checks both results and the flag. How the evaluation should end is a small enum, Ends, because a bare true or false at the call would be hard to read. ExpectCases gets the same parameter with WithValue as its default. The calls that pass only a calculator and a table still compile, and they now also require that no row ends in the error state.

An alternative is to give Case a fourth member for the expected state. That would make each row longer, although each table holds only one kind of text. A table that is wholly malformed says so once, at the end of its call, and the existing rows stay as they are. Another alternative is a separate test with a few EvaluateWithState calls, but then the many existing rows would still say nothing about the flag.

When an evaluation throws, its result variable keeps the NaN it starts with. EXPECT_NO_THROW reports the exception, and EXPECT_NEAR fails as well, because NaN is within no tolerance of any number. I prefer that to starting at 0, since 0 is exactly the expected value of the malformed rows and would look like a correct answer. The tolerance in ExpectCases is computed as before, so no table becomes looser.

The nesting test compares with EXPECT_EQ today, and I must not weaken that. ExpectEvaluation therefore has a default tolerance of 0, which demands the exact value: 2 for 200 brackets with X=1, and 20001 for the long sum. The text ten levels past kMaxDepth, the 65536 open brackets, the 5000 NOTs and the 5000 ABS( calls must now all report the error state, which fits the header's statement that deeper text is treated as malformed. I do not pin the exact depth at which the cap takes effect, because how a bracket counts towards it would have to be checked in the parser first.

Those long texts also affect the failure message. The present trace prints the whole expression, which is fine for a short row but not for 65536 brackets. The trace moves into ExpectEvaluation and shows the first 60 characters, the length and X. The length separates texts that begin alike, such as the two runs of open brackets. The stream operator for Case then has no use left, so it goes.

For malformed text I add four rows where the error sits inside something that could mask it. X/(X-5) with X=5 has a divisor that only becomes 0 when it is computed. ABS(1/0)+5 and NOT (1/0) put the division inside an operand. (1/0)=0 is the most telling one: if the failed division merely counted as 0, the comparison would give 1. Since the error state always results in 0, each of these rows expects 0 with the flag set.

The new test for zero values pairs each zero-valued text with a malformed relative. Besides X-5 it covers 0/X against X/0, a false comparison, ABS, an unknown name, the question mark form, a missing operand and SHIFT without a setup server. The header says that an unknown name enters the equation as 0 and that Evaluate reads a left-out value as 0, so neither is an error state. The stricter judgement on a missing operand belongs to CheckEquation.

Setup values follow the same rule. A failed query gives 0 and is still a value, so SHIFT on the offline calculator and SHIFT against the throwing server must both leave the flag false. The unclosed SHIFT(RIVER1.STAGE must set it, and because the helper evaluates twice, the request list now also shows that neither entry point sends anything. I leave the SNS_COEFF call above it on plain Evaluate, since a second evaluation would send a second request and break the expected list of one.

Arithmetic faults are a third ending, separate from both a value and the error state. For each text in that test I add an EXPECT_THROW on EvaluateWithState next to the one on Evaluate, so that a fault cannot quietly become a flag there. I do not check the flag after the throw, because nothing says what it holds then. I also start the flag at false everywhere, which means a flag that is never written fails the malformed rows but would not be noticed on the well-formed ones.

@@ -31,19 +31,34 @@
     double expected;
 };
 
-std::ostream& operator<<(std::ostream& os, const Case& c) {
-    return os << '"' << c.expression << "\" with X=" << c.x;
-}
-
-// Evaluates each row on the same calculator. The tolerance is 1e-12 times the larger of 1 and the
-// expected value's size, so 50000 may be off by 5e-8 but 0.5 only by 1e-12. ASSERT_NO_THROW
-// returns from this helper on a throw, so later rows of that call go unchecked.
-void ExpectCases(TCalculator& calc, const std::vector<Case>& cases) {
+// How an evaluation ends: with a value of the equation, or in the silent error state, whose 0 is
+// no value.
+enum class Ends { WithValue, InErrorState };
+
+// Expects Evaluate and EvaluateWithState to give `expected` within `tolerance`, and the latter to
+// tell how the evaluation ended. A throw fails the check and leaves NaN, which is near nothing.
+// The trace shows only the start of a long text.
+void ExpectEvaluation(TCalculator& calc, const std::string& text, double x, double expected,
+                      Ends ends, double tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << '"' << text.substr(0, 60) << "\" of length " << text.size()
+                                      << " with X=" << x);
+    double y = std::nan("");
+    EXPECT_NO_THROW(y = calc.Evaluate(text, x));
+    EXPECT_NEAR(y, expected, tolerance);
+    double withState = std::nan("");
+    bool errorState = false;
+    EXPECT_NO_THROW(withState = calc.EvaluateWithState(text, x, errorState));
+    EXPECT_NEAR(withState, expected, tolerance);
+    EXPECT_EQ(errorState, ends == Ends::InErrorState);
+}
+
+// Evaluates each row on the same calculator; all rows must end the same way. The tolerance is
+// 1e-12 times the larger of 1 and the expected value's size, so 50000 may be off by 5e-8 but 0.5
+// only by 1e-12. A row that throws fails alone; the later rows are still checked.
+void ExpectCases(TCalculator& calc, const std::vector<Case>& cases, Ends ends = Ends::WithValue) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c);
-        double y = 0;
-        ASSERT_NO_THROW(y = calc.Evaluate(c.expression, c.x));
-        EXPECT_NEAR(y, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+        ExpectEvaluation(calc, c.expression, c.x, c.expected, ends,
+                         1e-12 * std::max(1.0, std::fabs(c.expected)));
     }
 }
 
@@ -107,7 +122,28 @@
         {"ABS(3", 0, 0}, {"SHIFT(A.B", 0, 0}, {"1+(2*(3", 0, 0},
         // Once the text is known to be malformed, arithmetic faults no longer count.
         {"X/0+0^2", 1, 0}, {"(1/0)+LN(0)", 0, 0},
-    });
+        // The error state outlasts whatever surrounds it: a division that merely counted as 0
+        // would make the last two rows 1.
+        {"X/(X-5)", 5, 0}, {"ABS(1/0)+5", 0, 0}, {"(1/0)=0", 0, 0}, {"NOT (1/0)", 0, 0},
+    }, Ends::InErrorState);
+}
+
+// Both texts of a pair give 0 for X=5, but only the malformed one ends in the error state. They
+// share one calculator, so a state kept from the malformed text would spoil the next pair. An
+// unknown name, a missing operand and a setup value nobody answers all read as 0, which is a value.
+TEST(Calculator, ZeroAsAValueIsNotTheErrorState) {
+    struct ZeroPair {
+        const char* wellFormed;
+        const char* malformed;
+    };
+    TCalculator calc;
+    for (const ZeroPair& p : std::vector<ZeroPair>{
+             {"X-5", "(X-5"}, {"0/X", "X/0"}, {"X<1", "(X<1"}, {"ABS(X-5)", "ABS(X-5"},
+             {"OTHER", "(OTHER"}, {"?OTHER", "(?OTHER"}, {"2*", "(2*"}, {"SHIFT(A.B)", "SHIFT(A.B"},
+         }) {
+        ExpectEvaluation(calc, p.wellFormed, 5, 0, Ends::WithValue);
+        ExpectEvaluation(calc, p.malformed, 5, 0, Ends::InErrorState);
+    }
 }
 
 // Every text runs with X=10, so X*1E308 overflows. Out-of-domain functions, MOD 0, overflowing
@@ -119,6 +155,9 @@
                              "X*1E308"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(calc.Evaluate(text, 10), CalcArithmeticError);
+        // A fault is no error state: it throws here too instead of being told by the flag.
+        bool errorState = false;
+        EXPECT_THROW(calc.EvaluateWithState(text, 10, errorState), CalcArithmeticError);
     }
 }
 
@@ -166,22 +205,22 @@
         return std::string(static_cast<std::size_t>(depth), '(') + "X+1" +
                std::string(static_cast<std::size_t>(depth), ')');
     };
-    EXPECT_EQ(calc.Evaluate(nested(200), 1), 2);
-    // Ten levels past kMaxDepth make the text malformed, giving 0. So must 65536 open brackets,
-    // 5000 NOTs and 5000 unclosed ABS( calls.
-    EXPECT_EQ(calc.Evaluate(nested(TCalculator::kMaxDepth + 10), 1), 0);
-    EXPECT_EQ(calc.Evaluate(std::string(65536, '('), 1), 0);
+    ExpectEvaluation(calc, nested(200), 1, 2, Ends::WithValue);
+    // Ten levels past kMaxDepth make the text malformed, giving 0 in the error state. So must
+    // 65536 open brackets, 5000 NOTs and 5000 unclosed ABS( calls.
+    ExpectEvaluation(calc, nested(TCalculator::kMaxDepth + 10), 1, 0, Ends::InErrorState);
+    ExpectEvaluation(calc, std::string(65536, '('), 1, 0, Ends::InErrorState);
     std::string nots;
     for (int i = 0; i < 5000; ++i) nots += "NOT ";
-    EXPECT_EQ(calc.Evaluate(nots + "0", 1), 0);
+    ExpectEvaluation(calc, nots + "0", 1, 0, Ends::InErrorState);
     std::string calls;
     for (int i = 0; i < 5000; ++i) calls += "ABS(";
-    EXPECT_EQ(calc.Evaluate(calls, 1), 0);
+    ExpectEvaluation(calc, calls, 1, 0, Ends::InErrorState);
     // Long flat texts are fine.
     std::string sum = "X";
     for (int i = 0; i < 20000; ++i) sum += "+1";
     // Chained additions do not nest, so all 20000 evaluate: 1 + 20000 = 20001.
-    EXPECT_EQ(calc.Evaluate(sum, 1), 20001);
+    ExpectEvaluation(calc, sum, 1, 20001, Ends::WithValue);
 }
 
 TEST(Calculator, SetupRequests) {
@@ -234,12 +273,14 @@
     });
     setup.requests.clear();
     EXPECT_EQ(calc.Evaluate("SNS_COEFF(RIVER1.STAGE)", 0), 0);
-    EXPECT_EQ(calc.Evaluate("SHIFT(RIVER1.STAGE", 0), 0);  // malformed: nothing is sent
+    // Malformed: neither way of evaluating sends anything.
+    ExpectEvaluation(calc, "SHIFT(RIVER1.STAGE", 0, 0, Ends::InErrorState);
     EXPECT_EQ(setup.requests, (std::vector<std::string>{"SENSOR:RIVER1:STAGE,COEFFICIENT0"}));
 
     TCalculator offline;
-    // With no setup server, SHIFT reads as 0.
-    EXPECT_EQ(offline.Evaluate("SHIFT(RIVER1.STAGE)+1", 0), 1);
+    // With no setup server, SHIFT reads as 0, which is a value and not the error state.
+    ExpectEvaluation(offline, "SHIFT(RIVER1.STAGE)", 0, 0, Ends::WithValue);
+    ExpectEvaluation(offline, "SHIFT(RIVER1.STAGE)+1", 0, 1, Ends::WithValue);
 }
 
 // A setup server whose calls blow up, as a broken connection might.
@@ -252,7 +293,9 @@
     ThrowingSetupServer broken;
     TCalculator calc(&broken);
     // The exception thrown by GetValue becomes 0, leaving X=2.
-    EXPECT_EQ(calc.Evaluate("SHIFT(A.B)+X", 2), 2);
+    ExpectEvaluation(calc, "SHIFT(A.B)+X", 2, 2, Ends::WithValue);
+    // On its own that 0 is still a value: a failed query does not make the text malformed.
+    ExpectEvaluation(calc, "SHIFT(A.B)", 2, 0, Ends::WithValue);
 
     // A rating table that overflows is an arithmetic fault through TABLE, but 0 through DBTABLE.
     test::FakeSetupServer setup;
